A font created with escapement 2700 should draw text running down the surface, but today that value is ignored and the label comes out horizontal. Only escapement 900, reading upwards, turns text. Please make 2700 draw text reading top to bottom, with its background and alignment turned to match, so vertical labels can face either way. Fonts with any other escapement must draw as they do now.

TextFrame translates text coordinates, u along the text and v down across it, into surface pixels. It knows two layouts: horizontal, and turned up for an escapement of exactly 900. The assignment to frame.turned compares lfEscapement with 900 and nothing else, so a font with 2700 leaves turned false and falls into the horizontal branch of both map and box. The call raises no complaint; the label simply lies flat.

A turn down is the mirror case of the existing one: u must run down the rows and v must run to the left. Since rectangles here exclude their right and bottom edges, v = 0 has to land on the column just left of the reference point, which gives reference.x - 1 - v for the column and reference.y + u for the row. The matching box has columns from reference.x - v1 to reference.x - v0 and rows from reference.y + u0 to reference.y + u1. The two must agree, otherwise a background filled through box would sit one pixel away from glyphs placed through map.

Take the reference at (10, 50). With 2700 today, map(3, 0) gives (13, 50) and box(0, 0, 4, 2) gives columns 10 to 14 and rows 50 to 52, the same as for unturned text. With the new branch, map(3, 0) gives (9, 53), and the box becomes columns 8 to 10 and rows 50 to 54, ends exclusive. Pixel (3, 0) is inside it, and so is the far corner map(3, 1), which is (8, 53). With 900, map(3, 0) still gives (10, 46).

I keep turned as the flag for any vertical text and add a second flag, down, for the direction. Glyph drawing probably chooses its pixel-by-pixel path from turned, and that path suits both directions as long as it places pixels through map. Replacing the flag with an angle and general rotation would need resampling of glyph coverage, which is far more than a vertical label calls for. Alignment offsets are expressed in u and v, so they should follow the new direction without work of their own. I also keep the comparison exact, as it is for 900: a font with -900 stays horizontal rather than being folded into 2700. How TA_UPDATECP moves the current position for turned text is a separate rule that I leave alone, and it still has to be checked that callers who chain 2700 text do not depend on it.

A test should draw an asymmetric glyph with 2700 and check that it is the horizontal rendering turned clockwise, with its first column on the reference row when the alignment is left and top. In opaque mode it should check that the background ends at the column just left of the reference point and that glyph pixels without overhang stay inside it. Repeating the drawing with 900 and 0 pins down that those two layouts have not moved.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// Where a text's box lies: u runs along the text, v down across it. A
-// turned font (escapement 900) maps u upwards and v to the right.
+// Where a text's box lies: u runs along the text, v down across it. A font
+// turned up (escapement 900) maps u upwards and v to the right; one turned
+// down (escapement 2700) maps u downwards and v to the left.
 struct TextFrame {
     POINT reference;  // surface pixel of the reference point
-    // Set only when the font's escapement is exactly 900.
+    // Set only when the font's escapement is exactly 900 or 2700.
     bool turned = false;
-    // Example: with the reference at (10, 50) and turned, u = 0 lands on row 49 and u = 3 on row
-    // 46, with v moving right from column 10.
+    // Set together with turned when the escapement is 2700.
+    bool down = false;
+    // Example: with the reference at (10, 50) and turned up, u = 0 lands on row 49 and u = 3 on
+    // row 46, with v moving right from column 10. Turned down, u = 0 lands on row 50 and u = 3 on
+    // row 53, with v moving left from column 9.
     POINT map(int u, int v) const
     {
-        // Turned, the pixel column u of the text lands on row -1 - u, so the
+        if (!turned)
+            return POINT{reference.x + u, reference.y + v};
+        // Turned down, the pixel row v of the text lands on column -1 - v, so
+        // what lies below the reference line goes left of the reference point.
+        if (down)
+            return POINT{reference.x - 1 - v, reference.y + u};
+        // Turned up, the pixel column u of the text lands on row -1 - u, so the
         // text occupies the rows above the reference point.
-        return turned ? POINT{reference.x + v, reference.y - 1 - u} : POINT{reference.x + u, reference.y + v};
+        return POINT{reference.x + v, reference.y - 1 - u};
     }
     // Pixels u0 <= u < u1, v0 <= v < v1 of the text frame.
     RECT box(int u0, int v0, int u1, int v1) const
     {
         if (!turned)
             return RECT{reference.x + u0, reference.y + v0, reference.x + u1, reference.y + v1};
-        // Turned, the u range [u0, u1) becomes rows reference.y - u1 up to reference.y - u0, which
+        // Turned down, the v range [v0, v1) becomes columns reference.x - v1 up to
+        // reference.x - v0, which agrees with map in the same way; the u range becomes rows.
+        if (down)
+            return RECT{reference.x - v1, reference.y + u0, reference.x - v0, reference.y + u1};
+        // Turned up, the u range [u0, u1) becomes rows reference.y - u1 up to reference.y - u0, which
         // agrees with map: u1 - 1 lands on reference.y - u1; the v range becomes columns.
         return RECT{reference.x + v0, reference.y - u1, reference.x + v1, reference.y - u0};
     }
@@ -259,7 +273,8 @@
     POINT reference = (align & TA_UPDATECP) ? dc.m_state.position : POINT{x, y};
     TextFrame frame;
     frame.reference = dc.toSurface(reference.x, reference.y);
-    frame.turned = font.m_log.lfEscapement == 900;
+    frame.down = font.m_log.lfEscapement == 2700;
+    frame.turned = frame.down || font.m_log.lfEscapement == 900;
 
     int u0 = 0;
     // TA_CENTER contains the TA_RIGHT bit, so it has to be tested first. Example: width 40 gives
